The POSIX tests of file replacement only go through the one-call WriteFileAtomically. AtomicFile also lets a caller write several files and commit them afterwards, so that none is replaced when one of them fails, and no POSIX case here checks that promise.

Please cover the two-step form for links, refused paths, kept modes, a write that hits the file-size limit, and a folder without write permission. The tests should show that targets stay untouched until Commit, that dropped replacements leave no temporary file, and that a failing member leaves the rest of its set alone. Existing checks must stay.

AtomicFile makes a promise that WriteFileAtomically alone cannot show. A caller can write the new contents of several files and then commit each of them, and if any file fails before the first Commit, none is replaced. The cases here all drive the one-call form, in which construction, Write and Commit follow each other with nothing in between. A fault in the waiting state between Write and Commit would pass unnoticed.

The fixture shows the same bias. WriteError wraps exactly one call, WriteFileAtomically, in a try block and turns the Error into its message. For a two-step case I need the same treatment for any sequence of calls: the kIo check, the message, and "no error" when nothing is thrown. I therefore move the try block into a helper, ErrorOf, that takes a callable, and let WriteError call it. WriteError keeps its signature and its results.

I also consider a helper that takes a list of paths and replaces them as a set. It would hide the order in which files are made, written and committed, and that order is the subject of these cases. The size-limit case also needs different contents for each member. Plain AtomicFile objects inside a lambda show the order directly, and leaving the lambda by an exception drops them just as it would in a real caller.

For links, the loop over kCases already has a link and its expected target for each case. Before the one-call write I make an AtomicFile on the link, write to it and let it go out of scope without Commit. While it is alive, the data folder must hold one more entry than before and the links folder must be unchanged. Afterwards the data folder must list the same names as before, and the target must have its old text.

The dangling link is the most telling of these cases. When its turn comes, data holds just model.json. Today the loop only sees new.json appear after a completed write. With the dropped replacement first, data goes from one entry to two and back to one, so new.json must not exist merely because somebody began to write it. The existing call then creates it as before.

In the same loop I check Target(), which is documented as the final target of the link. I should not compare it as raw text, because a link such as ../data/model.json may well leave the ".." in the resolved path. Passing both sides through weakly_canonical removes that difference, and it also works for a target that does not exist yet. I compare the results as strings, so a failure prints two readable paths.

For refused paths, the existing loop compares the message from WriteError, which does not tell at which step the refusal comes. The contract says that the constructor checks what stands at the path, and a caller with a set of files depends on that. So I build the expected message once and also compare it with what construction alone raises. For the pipe, both forms must give the path followed by ": cannot write the drawing: it is a named pipe (FIFO), not a regular file.".

For modes, the loop replaces kept.svg in one call and compares the mode. I add a second replacement of the same file, written in two parts. Before Commit the file must still read "new" and have its mode, and after Commit it must read "new in parts" with the same mode. With mode 0640, for instance, the file is 0640 before and after, while its contents change only at Commit. This also pins down that a second Write appends instead of starting over.

The size-limit case needs more care. At present one write of 10000 bytes meets a soft limit of 4096. I add a set in which ready.json has its new contents written first, and out.json then receives the same 10000 bytes in five parts of 2000. Two parts make 4000 bytes and fit; the third would bring the total to 6000, which is over the limit. So this failure comes after Write calls that were within the limit, which a single large write does not exercise.

I do not want that case to depend on whether the error surfaces in Write or in Commit, since an implementation may buffer small parts. The large file is therefore committed before the small one. Whichever step throws, ready.json has not been committed yet and must still read "kept". The message must equal the one from the single call, because the path, the action and the cause are the same.

The folder listing at the end of that test has to change, because the folder now holds ready.json as well. It still compares the complete list of names, so a leftover temporary file from either attempt makes it fail. I create ready.json while the limit is lowered, which is harmless for four bytes. The limit and the signal handler are still restored before any of the comparisons run.

The closed folder test is skipped for root, so it cannot be the sole place where a set fails at construction. I extend it with a ready file beside the shut folder, and I also add a separate test that uses a named pipe as the last member. Nothing in that test depends on who runs it. One of the two good members is reached through a link, so the set also covers a resolved target.

That separate test has a second half in which the pipe is left out and the set goes through. After the first Commit the drawing is new and the model is still old, and after the second both are new. Without this half, an implementation that never replaced anything from a set would satisfy the failing half. The link must still be a link at the end, and the listing must match the one taken at the start.

What I leave alone is a failure inside Commit itself, for example when a folder loses its write permission after the temporary file is made. The temporary file could then probably not be removed either, and the interface does not spell out the resulting message, so I would be guessing at the expectation. Everything I do assert follows from the documented contract of AtomicFile or from a message that the one-call form already has to produce.

@@ -26,17 +26,23 @@
 
 class AtomicFilePosixTest : public ScratchFilesTest {
  protected:
-  // Turns the exception into its message, so that a write that goes through unexpectedly shows as
-  // "no error" in the caller's comparison.
-  static std::string WriteError(const std::string& path,
-                                const std::string& bytes) {
+  // Runs `action` and turns its exception into the message, so that a write that goes through
+  // unexpectedly shows as "no error" in the caller's comparison. Every AtomicFile made inside
+  // `action` is gone again when this returns.
+  template <typename Action>
+  static std::string ErrorOf(const Action& action) {
     try {
-      WriteFileAtomically(path, bytes, "write the drawing");
+      action();
     } catch (const Error& e) {
       EXPECT_EQ(ErrorKind::kIo, e.kind());
       return e.what();
     }
     return "no error";
+  }
+  static std::string WriteError(const std::string& path,
+                                const std::string& bytes) {
+    return ErrorOf(
+        [&] { WriteFileAtomically(path, bytes, "write the drawing"); });
   }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type, the same mask
   // AtomicFile uses when it copies a mode.
@@ -73,6 +79,22 @@
     // Three cases write to the same model.json, so each needs its own text; otherwise an earlier
     // write could make a later one pass.
     const std::string text = std::string("through ") + c.link;
+    // First a replacement that is dropped before Commit: its temporary file stands in the target's
+    // folder, not in the link's, and goes away with it.
+    const std::string old_text = Read(Path(c.target));
+    const std::vector<std::string> data = Entries("data");
+    const std::vector<std::string> links = Entries("links");
+    {
+      AtomicFile dropped(Path(c.link), "save the assembly file");
+      // Target() may still hold the ".." of a relative link, so both sides are made canonical.
+      EXPECT_EQ(fs::weakly_canonical(Path(c.target)).string(),
+                fs::weakly_canonical(dropped.Target()).string());
+      dropped.Write("dropped");
+      EXPECT_EQ(data.size() + 1, Entries("data").size());
+      EXPECT_EQ(links, Entries("links"));
+    }
+    EXPECT_EQ(data, Entries("data"));
+    EXPECT_EQ(old_text, Read(Path(c.target)));
     WriteFileAtomically(Path(c.link), text, "save the assembly file");
     // Moving the new file onto the link's own path would have turned the link into a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
@@ -125,8 +147,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.path + ": cannot write the drawing: " + c.cause + ".",
-              WriteError(c.path, "new"));
+    const std::string message =
+        c.path + ": cannot write the drawing: " + c.cause + ".";
+    EXPECT_EQ(message, WriteError(c.path, "new"));
+    // Making the AtomicFile is already refused, before any Write or Commit.
+    EXPECT_EQ(message, ErrorOf([&] {
+                AtomicFile file(c.path, "write the drawing");
+              }));
   }
   ::close(listener);
   // For root a rename over /dev/null could succeed and leave a regular file there, so the device
@@ -158,6 +185,15 @@
     WriteFileAtomically(path, "new", "write the drawing");
     EXPECT_EQ("new", Read(path));
     EXPECT_EQ(mode, ModeOf(path));
+    // In two steps the file keeps its contents and mode until Commit, and its mode after it.
+    AtomicFile file(path, "write the drawing");
+    file.Write("new ");
+    file.Write("in parts");
+    EXPECT_EQ("new", Read(path));
+    EXPECT_EQ(mode, ModeOf(path));
+    file.Commit();
+    EXPECT_EQ("new in parts", Read(path));
+    EXPECT_EQ(mode, ModeOf(path));
   }
   ::umask(old_mask);
 }
@@ -176,12 +212,62 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
   const std::string message = WriteError(path, std::string(10000, 'x'));
+  // The same 10000 bytes in five parts, of which two fit, while another file of the set is ready.
+  // The large file is committed first, so the ready one is never reached.
+  const std::string ready = Write("ready.json", "kept");
+  const std::string set_message = ErrorOf([&] {
+    AtomicFile first(ready, "write the drawing");
+    first.Write("new");
+    AtomicFile second(path, "write the drawing");
+    for (int i = 0; i < 5; ++i) second.Write(std::string(2000, 'x'));
+    second.Commit();
+    first.Commit();
+  });
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &old_limit));
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(path + ": cannot write the drawing: " + std::strerror(EFBIG) + ".",
             message);
+  EXPECT_EQ(message, set_message);
   EXPECT_EQ("the old contents", Read(path));
-  EXPECT_EQ(std::vector<std::string>{"out.json"}, Entries());
+  EXPECT_EQ("kept", Read(ready));
+  EXPECT_EQ((std::vector<std::string>{"out.json", "ready.json"}), Entries());
+}
+
+TEST_F(AtomicFilePosixTest, SetIsReplacedOnlyWhenNoFileIsRefused) {
+  const std::string drawing = Write("drawing.svg", "old drawing");
+  const std::string model = Write("model.json", "old model");
+  fs::create_symlink("model.json", dir_ / "link");
+  ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0644));
+  const std::vector<std::string> before = Entries();
+  // The pipe comes last, when the other two are written and wait for Commit.
+  const std::string message = ErrorOf([&] {
+    AtomicFile first(drawing, "write the drawing");
+    first.Write("new drawing");
+    AtomicFile second(Path("link"), "write the drawing");
+    second.Write("new model");
+    EXPECT_EQ(before.size() + 2, Entries().size());
+    AtomicFile third(Path("pipe"), "write the drawing");
+    first.Commit();
+    second.Commit();
+  });
+  EXPECT_EQ(Path("pipe") + ": cannot write the drawing: it is a named pipe "
+                           "(FIFO), not a regular file.",
+            message);
+  EXPECT_EQ("old drawing", Read(drawing));
+  EXPECT_EQ("old model", Read(model));
+  EXPECT_EQ(before, Entries());
+  // Without the pipe the set goes through, and each Commit replaces its own file only.
+  AtomicFile first(drawing, "write the drawing");
+  AtomicFile second(Path("link"), "write the drawing");
+  first.Write("new drawing");
+  second.Write("new model");
+  first.Commit();
+  EXPECT_EQ("new drawing", Read(drawing));
+  EXPECT_EQ("old model", Read(model));
+  second.Commit();
+  EXPECT_EQ("new model", Read(model));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(before, Entries());
 }
 
 TEST_F(AtomicFilePosixTest, FolderWithoutWritePermissionIsNamed) {
@@ -192,9 +278,20 @@
   // temporary file that fails.
   const std::string path = Write("shut/out.svg", "old");
   ::chmod(Path("shut").c_str(), 0555);
-  EXPECT_EQ(path + ": cannot write the drawing: cannot create a file in " +
-                Path("shut") + ": " + std::strerror(EACCES) + ".",
-            WriteError(path, "new"));
+  const std::string message =
+      path + ": cannot write the drawing: cannot create a file in " +
+      Path("shut") + ": " + std::strerror(EACCES) + ".";
+  EXPECT_EQ(message, WriteError(path, "new"));
+  // In a set, making the second AtomicFile fails and the first, already written, is dropped.
+  const std::string ready = Write("ready.svg", "kept");
+  EXPECT_EQ(message, ErrorOf([&] {
+              AtomicFile first(ready, "write the drawing");
+              first.Write("new");
+              AtomicFile second(path, "write the drawing");
+              first.Commit();
+            }));
+  EXPECT_EQ("kept", Read(ready));
+  EXPECT_EQ((std::vector<std::string>{"ready.svg", "shut"}), Entries());
   EXPECT_EQ("old", Read(path));
   EXPECT_EQ(std::vector<std::string>{"out.svg"}, Entries("shut"));
 }
